A failure while the saver window is being created or destroyed can leave the system half restored. If one tear-down call throws, the later ones are skipped: the saved display made for a test run can stay active, and the sound block can go on counting a saver window. If creation fails after the display mode was changed, only the test-run settings are put back. Display mode, settings and registration should each be put back even when another of those steps fails, and the first failure should still be the one reported. Runs without a failure should behave as today.

The window changes three things outside its own process state that it has to put back: the display mode, the saved settings of a test run, and its registration in the shared sound block. Each has its own undo call, and each of those calls goes into the host or a service that may throw. The present code makes these calls one after another with no protection between them, so the first exception decides how much of the system is restored.

`OnDestroy` shows this best. It restores the mode, marks `LauncherClosed`, waits for the render thread, calls `EndTestRun` and finally calls `detachSaverWindow`. An exception from `RestoreDisplayMode` skips the wait, the settings and the detach. An exception from `WaitRenderThread` skips the last two. `EndTestRun` has the same weakness on a smaller scale, because a throwing `deleteDisplay` means that `writeActiveName` never runs and the test display's name stays the active one.

Creation has a different gap. The catch block in `OnCreate` notes that the window may never see `WM_DESTROY`, yet it undoes the test run alone. By then the sound block may be attached and the mode may be switched, and neither is undone there. In addition, `SwitchDisplayMode` sets `modeSwitched` only after `ResizeWindow` returns. If the resize throws, the screen already has the new mode but the window has no record of it, so even a later `WM_DESTROY` would not restore it.

I want one small mechanism for all of these places: a local class that runs a step, catches whatever it throws, remembers the first exception and can rethrow it at the end. Writing a separate `try` around every call would also work, but each block would need the same bookkeeping for the first failure. Swallowing the failures entirely is not acceptable, because a fault during a message is meant to end the message loop with `kFaultExitCode`, and that depends on the exception still leaving the handler.

I considered scope guards, whose destructors would do the undoing. They fit badly here, since the undo calls may throw and a throwing destructor terminates the process. The order also matters: the wait has to come before the detach, because its result decides whether the block may be unmapped. Explicit steps keep that order readable.

The wait needs care once its exception no longer leaves the function at once. `renderEnded` starts as `true` today, which is harmless only because a throwing wait never reaches the detach. If I kept that initial value, a failed wait would lead to unmapping a block that a live drawing thread may still read. So `renderEnded` has to start as `!window.renderStarted`: a thread that was started counts as running until the wait reports that it ended.

Take a destroy with `testing` true, `renderStarted` true and `previousActiveName` equal to "Ocean", where `WaitRenderThread` throws. Under the present lines control leaves right there: `writeActiveName("Ocean")` is not called, `detachSaverWindow` is not called, and `share` stays set. Under the new lines `renderEnded` remains `false`, the test display is deleted, "Ocean" is written back, and `detachSaverWindow(share, false)` counts the window out while leaving the block mapped. After that, the exception from the wait is rethrown.

Now take a creation where `ChangeDisplayMode` accepts a 640 by 480 mode and `ResizeWindow(640, 480)` throws. Today `modeSwitched` is still `false`, the catch block calls only `EndTestRun`, and both the mode and the attached block are left as they are. With `modeSwitched` set directly after the successful change, the catch block can call `RestoreDisplayMode`, end the test run and detach with `unmap` true, then rethrow the resize failure. Passing `true` is right at this point because creation itself starts no render thread.

The creation path must not lead to a second undo if a `WM_DESTROY` does arrive afterwards. I therefore clear `modeSwitched` before restoring the mode, and a detach helper clears `window.share` before it calls the service. `OnDestroy` then takes its early branch for a missing share, which only calls `EndTestRun`. In `OnDestroy` itself I leave `modeSwitched` alone, since other code may read it after the tear-down and nothing here needs it cleared.

`EndTestRun` should keep setting `testing` to `false` only when both of its calls succeed. If deleting the display fails, the name is still written back, the failure is rethrown and the flag stays set, so a later `WM_DESTROY` after a failed creation gets another attempt. Writing the same name twice should be harmless. In the creation catch block I do not rethrow failures from the undo steps, because the exception that broke the creation is the useful one. Today a failure inside `EndTestRun` would replace it.

For a run without failures the calls, their arguments and their order stay the same. The mode is restored first, `LauncherClosed` is set if the player was auto-started, the wait uses `kThreadJoinTimeoutMs`, and the settings go back before the detach. The two differences in timing are that `modeSwitched` becomes true before the settling sleep and the resize, not after them, and that `window.share` is cleared before the detach call, not after it. The header that declares `std::exception_ptr` has to be included as well; no interface changes.

Tests should use a host and services that throw at a chosen call. On destroy, I would throw in turn from the mode restore, the wait, `deleteDisplay` and `writeActiveName`, and check that the other calls still happen once and that a failed wait gives `unmap` false. On create, I would throw from `readDisplayMode` and from `ResizeWindow`, check that the detach happens, and check that the mode is restored only in the second case. Sending `WM_DESTROY` afterwards should cause no second detach or restore. A case with two failures should confirm that the first one is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/caught_failure.h"
 #include "control/sound_share.h"
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Runs the steps of a tear-down: a failure in one step does not keep the
+// later ones from running. Finish throws the first failure, if any.
+class TearDownSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 int32_t Negated(int32_t value) {
   return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
@@ -30,8 +52,15 @@
 // a settings file.
 void EndTestRun(SaverWindow& window) {
   if (!window.testing) return;
-  if (window.services.deleteDisplay) window.services.deleteDisplay(kTestingDisplayName);
-  if (window.services.writeActiveName) window.services.writeActiveName(window.previousActiveName);
+  const RuntimeServices& services = window.services;
+  TearDownSteps steps;
+  steps.Run([&] {
+    if (services.deleteDisplay) services.deleteDisplay(kTestingDisplayName);
+  });
+  steps.Run([&] {
+    if (services.writeActiveName) services.writeActiveName(window.previousActiveName);
+  });
+  steps.Finish();
   window.testing = false;
 }
 
@@ -58,9 +87,10 @@
   if (!window.services.readDisplayMode || !window.services.readDisplayMode(mode)) return;
   if (!window.host.TestDisplayMode(mode)) return;
   if (!window.host.ChangeDisplayMode(mode)) return;
+  // Noted at once, so that a failure below still undoes the mode.
+  window.modeSwitched = true;
   SleepMs(kModeSettleMs);
   window.host.ResizeWindow(static_cast<int32_t>(mode.Width()), static_cast<int32_t>(mode.Height()));
-  window.modeSwitched = true;
 }
 
 LResult PrepareRun(SaverWindow& window) {
@@ -78,6 +108,14 @@
   SwitchDisplayMode(window);
   window.creationTick = TickCount();
   return 0;
+}
+
+// Counts the window out of the sound block, at most once; `unmap` also
+// closes the block.
+void DetachShare(SaverWindow& window, bool unmap) {
+  SoundShare* share = window.share;
+  window.share = nullptr;
+  if (share && window.services.detachSaverWindow) window.services.detachSaverWindow(share, unmap);
 }
 
 LResult OnCreate(SaverWindow& window) {
@@ -86,34 +124,48 @@
     BeginTestRun(window);
     return PrepareRun(window);
   } catch (...) {
-    // The window may never see WM_DESTROY: put the settings back now.
-    EndTestRun(window);
+    // The window may never see WM_DESTROY: put the display mode and the
+    // settings back and leave the sound block now. The failure that broke
+    // the creation is the one to report, not one of these steps'.
+    TearDownSteps steps;
+    steps.Run([&] {
+      if (!window.modeSwitched) return;
+      window.modeSwitched = false;
+      window.host.RestoreDisplayMode();
+    });
+    steps.Run([&] { EndTestRun(window); });
+    steps.Run([&] { DetachShare(window, true); });
     throw;
   }
 }
 
 void OnDestroy(SaverWindow& window) {
-  const RuntimeServices& services = window.services;
   window.saver.runFlag = 0;
   if (!window.share) {
     EndTestRun(window);
     return;
   }
 
+  TearDownSteps steps;
   // Only a mode this window switched to is undone.
-  if (window.modeSwitched) window.host.RestoreDisplayMode();
+  steps.Run([&] {
+    if (window.modeSwitched) window.host.RestoreDisplayMode();
+  });
   if (window.saver.autoStarted) window.share->SetU32(share_offset::LauncherClosed, 1);
 
-  bool renderEnded = true;
-  if (window.renderStarted) renderEnded = window.host.WaitRenderThread(kThreadJoinTimeoutMs);
-
-  EndTestRun(window);
+  // A started drawing thread counts as running until the wait says it ended.
+  bool renderEnded = !window.renderStarted;
+  steps.Run([&] {
+    if (window.renderStarted) renderEnded = window.host.WaitRenderThread(kThreadJoinTimeoutMs);
+  });
+
+  steps.Run([&] { EndTestRun(window); });
 
   // An abandoned drawing thread may still read the block: leave it mapped
   // (the process is about to end and the system releases it then), but
   // count the window out so the player does not see a saver running.
-  if (services.detachSaverWindow) services.detachSaverWindow(window.share, renderEnded);
-  window.share = nullptr;
+  steps.Run([&] { DetachShare(window, renderEnded); });
+  steps.Finish();
 }
 
 void ForEachChannel(PaletteState* palette, void (*change)(PaletteState&, int)) {
